Reading an integer variant as a float can silently give a different number. Above 2^53 in magnitude, AsFloat returns a rounded double when the held integer has no exact one, so 9007199254740993 comes back as 9007199254740992 and the caller has no sign of it. A changed amount or identifier is worse than an error. AsFloat should return the held integer's exact value or throw EVariantError, with both kinds and the integer itself in the text. Integers that a double holds exactly, including large ones such as 2^60, must still read as floats.

AsFloat has two ways to succeed. If the variant holds a double, it returns that double. If it holds a std::int64_t, it returns static_cast<double>(*v), whatever the integer is. The comment above that second branch admits that integers beyond 2^53 in magnitude may be rounded to the nearest double, but nothing in the code acts on it. The caller gets an ordinary double and cannot tell that it differs from what the variant holds.

The cause is the width of the two types. A std::int64_t has 63 bits of magnitude, while a double has 53 bits of significand. Every integer up to 2^53 in magnitude fits, and above that only those with enough trailing zero bits do. The cast never fails; it picks a neighbouring double instead. That sits badly with the rest of this class, where a value that cannot be read as asked ends in an EVariantError.

Take 9007199254740993, which is 2^53 + 1. Under the present lines, and with the usual rounding to nearest, AsFloat returns 9007199254740992.0, so the result is off by one without any signal. Under the new lines, converting that double back gives 9007199254740992, which is not the held integer, so AsFloat throws. By contrast, 1152921504606846976, which is 2^60, converts to a double and back unchanged, and it is returned as it is today.

The second example shows why I do not simply refuse everything above 2^53. A plain magnitude limit would be shorter, but it would reject integers that a double represents perfectly and that AsFloat reads correctly now. The question that matters is whether the double equals the integer, so I ask exactly that by converting there and back. I put the check in a small helper, ExactDouble, which returns a std::optional<double>, so that AsFloat itself stays a short list of cases.

The round trip has one trap at the top of the range. The largest std::int64_t is 9223372036854775807, and rounding to nearest turns it into 2^63, which is one more than the type can hold. Casting that double back to std::int64_t is undefined behaviour, so a naive comparison could appear to succeed on some machines. ExactDouble therefore compares the double with IntegerEnd first and gives up when it has reached 2^63. Only then does it cast back.

I derive IntegerEnd by negating the smallest std::int64_t after converting it to double. That minimum is -2^63, a power of two, so the conversion is exact and the negation is exact too. Starting from the maximum would bring in the very rounding I am guarding against. The bottom of the range needs no matching test: the conversion cannot go below -2^63, and -2^63 itself converts back safely. The smallest integer therefore still reads as a float.

For the error I stay with EVariantError, because that is what a caller of the As functions already has to expect. Calling WrongKind(varInteger, varDouble) directly would be the least code, but its text would be misleading: it would suggest that integers never read as floats, when other integers do. The text needs the number, so that whoever reads it can see why this particular integer was refused.

The existing template rtl::texts::VariantKind takes two arguments, the held kind and the asked kind. I can pass "varInteger (9007199254740993)" as the first one and "varDouble" as the second, which names both kinds and the value without needing a new template. IntToStr produces plain digits, so the argument raises no code page question. To avoid two copies of the throw, I move it into NotReadable, which takes the held part as text. WrongKind passes it KindName(held), so the text for an ordinary mismatch is the same as before, and InexactInteger passes it the kind followed by the number.

What a caller notices is limited to integers that a double cannot hold: there AsFloat now throws where it used to return a rounded result. Variants that hold a double still return it from the first branch, and other kinds still reach WrongKind at the end. The callers I know of in the hosts and in the dataset code read variants through AsBytes, so this branch does not affect them. Any code that deliberately wants an approximate double can call AsInteger and do the cast itself, which makes the loss visible where it happens.

The comments have to follow. The one in AsFloat that describes rounding becomes false, so it now says that only an equal double is returned. The description at the top of the source says that errors come from a mismatch of kinds, so it also has to mention the integer without an exact double. The class declaration says that an integer reads as a float; that remains the general rule, and the refusal is the exception to it.

A test should pin both sides of the boundary. 9007199254740992 and its negative should read as floats, while 9007199254740993 and its negative should throw. 2^60 and the smallest std::int64_t should succeed, which rules out a plain magnitude limit, and the largest std::int64_t should throw, which covers the comparison with IntegerEnd. One check on the message should look for varInteger, varDouble and the digits of the held integer. A small integer such as 42 should still give 42.0.

@@ -2,15 +2,35 @@
  * Holds one value of a few kinds in a single std::variant and hands it back by kind. The
  * constructors choose the alternative, VarType reads the kind from its position, and the As
  * functions return the value when the kind fits. On a mismatch they end in WrongKind, which throws
- * an EVariantError with the held and the asked kind in its text.
+ * an EVariantError with the held and the asked kind in its text. AsFloat also reads an integer, but
+ * only one that a double holds exactly; any other ends in InexactInteger, whose EVariantError
+ * shows the integer as well.
  */
 #include "platform/rtl/OleVariant.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/rtl/EVariantError.h"
 #include "platform/rtl/RtlTexts.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// 2^63, the first number above the range of std::int64_t. It is taken from the smallest value
+// because that one is a power of two, which a double holds exactly; the largest is not.
+constexpr double IntegerEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// The double that equals `value`, or nothing when there is none. Up to 2^53 in magnitude there
+// always is one; above that only for integers with enough trailing zero bits, such as 2^60.
+std::optional<double> ExactDouble(std::int64_t value) {
+    const double converted = static_cast<double>(value);
+    // The largest integers may round up to 2^63, and casting that back would be undefined.
+    if (converted >= IntegerEnd) return std::nullopt;
+    if (static_cast<std::int64_t>(converted) != value) return std::nullopt;
+    return converted;
+}
 
 // There is no default case; a value outside the enumerators falls through to "?", so the error
 // text can still be built.
@@ -34,8 +54,20 @@
     return "?";
 }
 
+// `held` describes what the variant holds: its kind, and the value where that is the reason.
+[[noreturn]] void NotReadable(const AnsiString& held, TVarType asked) {
+    throw EVariantError(FormatText(rtl::texts::VariantKind, {held, KindName(asked)}));
+}
+
 [[noreturn]] void WrongKind(TVarType held, TVarType asked) {
-    throw EVariantError(FormatText(rtl::texts::VariantKind, {KindName(held), KindName(asked)}));
+    NotReadable(KindName(held), asked);
+}
+
+// For an integer whose kind would convert but whose value would change. The text shows the value,
+// as in "varInteger (9007199254740993)", since other integers can be read as `asked`.
+[[noreturn]] void InexactInteger(std::int64_t held, TVarType asked) {
+    const AnsiString kind = KindName(TVarType::varInteger);
+    NotReadable(kind + " (" + IntToStr(held) + ")", asked);
 }
 
 }  // namespace
@@ -76,9 +108,11 @@
 
 double OleVariant::AsFloat() const {
     if (const auto* v = std::get_if<double>(&m_value)) return *v;
-    // The conversion is exact up to 2^53 in magnitude; larger integers may be rounded to the
-    // nearest double.
-    if (const auto* v = std::get_if<std::int64_t>(&m_value)) return static_cast<double>(*v);
+    // An integer is returned only as the double that equals it, never as a rounded neighbour.
+    if (const auto* v = std::get_if<std::int64_t>(&m_value)) {
+        if (const auto exact = ExactDouble(*v)) return *exact;
+        InexactInteger(*v, TVarType::varDouble);
+    }
     WrongKind(VarType(), TVarType::varDouble);
 }
 
